A patch entry with a negative `time` or `frame` is mistaken for one read without an animated patch. The patch is shown, but its mode, delay and play state are silently dropped. Other bad values also pass unnoticed: a time or frame past the end, an unreadable number, a negative delay, an unknown mode, or a flag such as `visible="1"`.

Positions should stay between the start and end of the animation, and a negative delay should count as none. Unknown modes should still loop, and odd flags should still count as false. Each such value should give a warning so that authors can find the mistake.

The serious fault is a collision between data and a marker. `AddEntry` leaves `timePosition` at -1 when there is no animated patch of that name, and `Activate` skips the animation settings whenever `entry.timePosition < 0.0f`. `TimePosition`, however, returns whatever number `ReadNumber` finds in the attribute, including a negative one. A negative value from the data file therefore looks exactly like the marker, and the entry loses its mode, loop delay, play state and time together.

Take `time="-0.5"` with `mode="bounce"` and `animated="true"` on a patch lasting 2 s. Under the present lines `TimePosition` returns -0.5, so `Activate` shows the patch and continues with the next entry. The patch keeps whatever mode and play state it had before. With the new lines the number is held to 0, a warning names the patch, the attribute and both numbers, and the patch bounces from its start as the entry asks.

The upper end needs the same care. `frame="12"` on a patch with 10 frames lasting 2 s currently becomes 12 * 2 / 10 = 2.4 s, which lies past the duration. `SetTimePosition` is declared as not holding its argument within the duration, so nothing corrects the value there, and the frame shown is probably not one the author meant. The new lines hold the frame number to 10, which gives 2 s, the same position as "max". `frame="5"` gives 1 s before and after.

I hold the number in the attribute's own unit, before converting frames to seconds. Checking the converted time would look simpler, but multiplying by the duration and dividing by the frame count can round to a value slightly above the duration. The valid request for the very end, such as frame 10 of 10, could then produce a warning on some durations. Comparing the frame number with the frame count avoids that. I allow the count itself as the upper limit, because it already means the end of the animation today.

I considered changing the marker instead, for example by testing for exactly -1 in `Activate`. That would still confuse `time="-1"` with an entry read without an animated patch, and it would pass other negative times on to the patch. A separate flag in `st_PatchSwitch` would be unambiguous, but it would alter a shared struct and still leave an invalid time to deal with. If `TimePosition` never returns a negative time, the existing marker is sufficient and the condition in `Activate` can stay as it is.

The duration itself can also break that promise. `SetDuration` stores any number, so "max" on a patch with a negative duration would return a negative time, and so would an ordinary frame number. I therefore take the duration as at least 0 at the top of `TimePosition` and use that value in both branches. This is an unlikely setting, but without it the guarantee about the sign would have an exception that nobody would remember.

Unreadable numbers are a quieter problem. `TimePosition` ignores the result of `ReadNumber`, so `time="abc"` starts the patch at 0 without a word. `NumberAttribute` already returns a fallback and warns when an attribute is present but no number, and the delay is read that way now. Using it for `time` and `frame` keeps the result 0 and adds the warning. An unreadable `time` still does not fall through to `frame`, since `time` takes precedence whenever it is present.

For `delay`, a negative number currently goes straight into `loopDelay`. The delay is a pause in seconds at the end of each pass in loop mode, so a negative one has no meaning. I replace it with 0 and warn. I do not set an upper limit, because a long pause is a legitimate choice and I have no basis for picking a maximum.

The mode and the two flags need a report, not a different result. An unknown mode keeps 1, the default of `st_PatchSwitch`, which is the loop mode, and existing data may rely on that. The same holds for `visible` and `animated`, where just the exact text "true" counts. Accepting "1" or "True" would make patches appear that are hidden today, so `IsTrue` keeps its answer and warns about text that is neither "true" nor "false". An absent flag stays silent because it falls back to "false". An absent mode stays silent too, and so does an empty one, because both give the same empty string here.

The warnings belong in `AddEntry` and its helpers, not in `Activate`. The duration and frame count are consulted when the entry is read, and an element may be activated many times, which would repeat the same message on every change of state. An entry must have a non-empty `name`, so the warnings can use it to tell the author which patch is meant. An entry whose patch is not animated at that moment still gets a warning about a bad `visible`, but its animation attributes are not read and so are not judged.

Tests should first pin the collision: a negative `time` and a negative `frame` on an animated patch must still apply mode, delay and play state, with the time position at 0. Next come a time and a frame past the end, which should both land on the duration, and frame 10 of 10, which should land there without a warning. `time="abc"` together with a valid `frame` should give 0 and a warning, which also checks the precedence.

The remaining cases are a negative delay that becomes 0, an unknown mode that stays in loop mode, and `visible="1"`, which still hides the patch; each should log one warning. A test should also confirm that an entry read while its patch was not animated still only shows the patch, since that is what the -1 marker is for. Valid entries need a check that they produce the same settings as before and log nothing.

@@ -2,7 +2,8 @@
  * Turns XML entries into patch switches and applies them to the patches of the loaded scene.
  * AddEntry already looks at the patch, since "max" and frame numbers become seconds by its
  * duration. Activate finds the patch again by name, so no pointer is kept between the two and the
- * scene may change meanwhile.
+ * scene may change meanwhile. Values of an entry that make no sense are replaced as it is read, with a
+ * warning, so that Activate need not judge them.
  */
 #include "graphics/scene/cl_PatchStateActivator.h"
 
@@ -13,6 +14,8 @@
 #include "graphics/scene/cl_SceneManager.h"
 
 #include <tinyxml.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -26,31 +29,53 @@
 
 bool IsTrue(const TiXmlElement& element, const char* attribute)
 {
-    const char* value = element.Attribute(attribute);
-    // Just the exact text "true" counts; an absent attribute or another spelling is false.
-    return value && std::string(value) == "true";
+    // Just the exact text "true" counts; an absent attribute or another spelling is false. A text that is
+    // not "false" either is probably a mistake in the data.
+    const std::string value = TextAttribute(element, attribute, "false");
+    if (value != "true" && value != "false")
+    {
+        LOG_WARNING("Patch '%s': %s '%s' is neither 'true' nor 'false' and counts as false.",
+                    element.Attribute("name"), attribute, value.c_str());
+    }
+    return value == "true";
 }
 
-// The time an entry's `time` or `frame` gives on the patch: "max" its duration; 0 for neither.
+// The attribute's number held between 0 and limit, with a warning when it lies outside. A text that is no
+// number gives 0; NumberAttribute warns of it.
+float NumberWithin(const TiXmlElement& entry, const char* attribute, float limit)
+{
+    const float number = NumberAttribute(entry, attribute, 0.0f);
+    const float held = std::max(0.0f, std::min(number, limit));
+    if (held != number)
+    {
+        LOG_WARNING("Patch '%s': %s %g lies outside 0 to %g, %g is used.", entry.Attribute("name"),
+                    attribute, number, limit, held);
+    }
+    return held;
+}
+
+// The time an entry's `time` or `frame` gives on the patch: "max" its duration; 0 for neither. Never
+// negative, since a negative time marks an entry read without an animated patch.
 float TimePosition(const TiXmlElement& entry, const cl_AnimatedPatch& patch)
 {
-    float number = 0.0f;
+    // The patch takes any duration; a negative one counts as 0 here.
+    const float duration = std::max(0.0f, patch.GetDuration());
     // The time attribute wins: when it is present, frame is not read.
     if (const char* time = entry.Attribute("time"))
     {
         if (std::string(time) == "max")
-            return patch.GetDuration();
-        ReadNumber(time, number);
-        return number;
+            return duration;
+        return NumberWithin(entry, "time", duration);
     }
     if (const char* frame = entry.Attribute("frame"))
     {
         if (std::string(frame) == "max")
-            return patch.GetDuration();
-        ReadNumber(frame, number);
+            return duration;
         // A frame number becomes its share of the duration: frame 5 of a patch with 10 frames
-        // lasting 2 s is 5 * 2 / 10 = 1 s.
-        return number * patch.GetDuration() / static_cast<float>(patch.GetFrameCount());
+        // lasting 2 s is 5 * 2 / 10 = 1 s. It is held as a frame number, before rounding can push
+        // the last one past the duration.
+        const float frameCount = static_cast<float>(patch.GetFrameCount());
+        return NumberWithin(entry, "frame", frameCount) * duration / frameCount;
     }
     return 0.0f;
 }
@@ -65,20 +90,28 @@
     patchSwitch.name = name;
     patchSwitch.visible = IsTrue(entry, "visible");
     // Without an animated patch of that name at this moment the time position stays -1, by which
-    // Activate knows to leave the animation alone.
+    // Activate knows to leave the animation alone. TimePosition gives no negative time, so an entry
+    // with an animated patch is not mistaken for one without.
     if (const auto* patch = dynamic_cast<const cl_AnimatedPatch*>(FindPatch(name)))
     {
         patchSwitch.timePosition = TimePosition(entry, *patch);
         patchSwitch.animated = IsTrue(entry, "animated");
         const std::string mode = TextAttribute(entry, "mode", "");
-        // A mode that is none of the three keeps the default of st_PatchSwitch, 1.
+        // A mode that is none of the three keeps the default of st_PatchSwitch, 1; only a missing or
+        // empty one does so without a warning.
         if (mode == "bounce")
             patchSwitch.mode = cl_AnimatedPatch::MODE_BOUNCE;
         else if (mode == "loop")
             patchSwitch.mode = cl_AnimatedPatch::MODE_LOOP;
         else if (mode == "none")
             patchSwitch.mode = cl_AnimatedPatch::MODE_NONE;
-        patchSwitch.loopDelay = NumberAttribute(entry, "delay", 0.0f);
+        else if (!mode.empty())
+            LOG_WARNING("Patch '%s': unknown mode '%s', the patch loops.", name, mode.c_str());
+        // A pause cannot be shorter than none.
+        const float delay = NumberAttribute(entry, "delay", 0.0f);
+        if (delay < 0.0f)
+            LOG_WARNING("Patch '%s': delay %g is negative, 0 is used.", name, delay);
+        patchSwitch.loopDelay = std::max(0.0f, delay);
     }
     m_entries.push_back(patchSwitch);
     return true;
@@ -101,7 +134,7 @@
         }
         patch->Show();
         auto* animated = dynamic_cast<cl_AnimatedPatch*>(patch);
-        // An entry read while the patch was not animated only shows it.
+        // An entry read while the patch was not animated, marked by its negative time, only shows it.
         if (!animated || entry.timePosition < 0.0f)
             continue;
         animated->SetMode(entry.mode);
